When a main screen test looks up a part by a wrong or outdated path, the fixture gives too little to go on. `Part` returns a bare null, which a test often dereferences at once, so the run dies without naming the path. `Shown` answers false as if the part were merely hidden. `TextOf` gives the same marker for a missing part and for a part without a text. `EmptyTile` returns {-1, -1} for two different causes. Failed lookups by path and failed tile searches should say what went wrong and, for a path, where it stops matching. Return values stay as they are, apart from a longer marker text.

The path lookups all come down to one call, `app->GetWorld().Find(std::string(Root) + path)`, which answers an object or null. Nothing records how much of the path matched. A path has several names in it, and a renamed or moved part breaks only one of them, so the useful fact is which name failed and what stands in its place. Today whoever reads the failure has to work that out from the form's template.

The three readers lose this information in different ways. `Part` passes the null on, and tests write things like `Part("RightSide/LuckyBtn/Icon")->GetTransform()`, so a stale path ends in a crash before any assertion can speak. `Shown` turns the null into false, which an `EXPECT_FALSE(Shown(...))` accepts silently. `TextOf` does name the path, but its marker reads the same whether the part is gone or the part exists without an `Engine::Text`, and those two call for different corrections in the test.

I want one helper that explains a lost path, kept in an unnamed namespace because only this file needs it and the fixture's header stays as it is. It first finds the form itself, which is `Root` without its trailing slash. If that fails, the main screen is not in the world and no name in the path is to blame. Otherwise it tries longer and longer prefixes of the path from the form, remembers the deepest object that exists, and reports the first missing name together with the names of that object's children. A typo or a rename is then usually obvious from the message alone.

Trying whole prefixes with `GameObject::Find` is deliberate. I could match child names one level at a time instead, but then I would be choosing among siblings with equal names by a rule of my own, which might differ from the lookup's. Asking `Find` for each prefix keeps that choice with the engine. The cost is a few extra searches, and they happen only after a lookup has already failed.

For `Part` the explanation has to go out before the function returns, because the caller may crash on the very next operation. Writing to `std::cerr` suits this, since it is not held back in a buffer that a crash would lose. I considered `ADD_FAILURE` and decided against it: the fixture documents null and false as legitimate answers, and a test may well check that a part is absent. Such a test keeps passing and merely leaves a line on stderr. `Shown` reads through `Part`, so it gets the same line without any code of its own.

`TextOf` already has a channel, its marker, which ends up in the assertion message. It therefore does the search directly instead of going through `Part`; otherwise the same explanation would appear twice. The marker keeps its opening `<no text at ` plus the path, then adds a colon and the reason. A test that compared the whole marker would notice the longer text, though it would be odd for one to expect a failed lookup.

Take `TextOf("Top/GoldBra/GoldText")`, a misspelling of the gold counter's path. Today it yields `<no text at Top/GoldBra/GoldText>`. With the helper, the prefix `Top` is found and `Top/GoldBra` is not, so the marker continues with `Top has no child GoldBra, only [...]`, and the bracket holds the real child names, `GoldBar` among them. For `TextOf("Top/GoldBar")`, if that bar carries no text itself, today's marker looks just like the previous kind, while the new one says that the part has no Text component.

`EmptyTile` has the same weakness in a smaller form: {-1, -1} stands both for an unreadable file and for a board without a matching cell, and a test that goes on to use row -1 fails somewhere unrelated. I keep the pair as the answer and print the cause: the file's path in the first case, the number of cells searched in the second. The cell test and the row and column arithmetic do not move, so a successful search gives the same tile as before.

The comments have to follow, since the head comment describes the marker as only naming the path. If I were to pin this behaviour down, I would check a wrong first name, a wrong middle name and a wrong last name. A wrong first name should be reported against the form itself, and in the other two cases the message should name the deepest part that exists. A path that resolves should print nothing and return what it returns now.

@@ -2,9 +2,12 @@
  * Boots the shipped game with a chosen player and reads the open main screen for the tests. A test
  * boots first, because the lookups go through the running app's world and UI. Paths are relative
  * to Root: Part turns one into an object, and TextOf and Shown read that object. A lookup that
- * finds nothing gives null, false or a marker text naming the path instead of crashing.
+ * finds nothing gives null, false or a marker text instead of crashing. A lookup by path also
+ * tells where the path stops matching: TextOf in its marker, Part and Shown on stderr.
  */
 #include "progression/mainscreen/MainScreenFixture.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,33 @@
 #include "frame/kits/UIExtension.h"
 #include "frame/kits/UIFormId.h"
 #include "tov/core/Game.h"
+
+namespace {
+
+// Tells where the lookup of `path` under `root` ends: the deepest part that exists, the name
+// missing under it and the children it has instead. `root` ends with a slash, as Root does.
+std::string WhereLost(Engine::Application& app, const std::string& root, const std::string& path) {
+    const Engine::GameObject* form = app.GetWorld().Find(root.substr(0, root.size() - 1));
+    if (!form) return "the main screen is not in the world";
+
+    const Engine::GameObject* deepest = form;
+    size_t start = 0;  // where the first name not found yet begins
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+        const Engine::GameObject* next = form->Find(path.substr(0, end));
+        if (!next) break;
+        deepest = next;
+        start = end + 1;
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+
+    std::string children;
+    for (const auto& child : deepest->Children()) {
+        children += (children.empty() ? "" : ", ") + child->Name();
+    }
+    return deepest->Name() + " has no child " + missing + ", only [" + children + "]";
+}
+
+}  // namespace
 
 void MainScreenFixture::BootPlayer(int level, int exp, int gold, int energy) {
     // Captured by value, since editUser keeps the lambda after this call returns.
@@ -32,16 +62,21 @@
 }
 
 Engine::GameObject* MainScreenFixture::Part(const std::string& path) const {
-    return app->GetWorld().Find(std::string(Root) + path);
+    Engine::GameObject* part = app->GetWorld().Find(std::string(Root) + path);
+    // Printed at once, since a test that uses the null crashes before it can report anything.
+    if (!part) std::cerr << "No part at " << path << ": " << WhereLost(*app, Root, path) << '\n';
+    return part;
 }
 
+// Searches without Part, since the marker already carries what Part would print.
 std::string MainScreenFixture::TextOf(const std::string& path) const {
-    Engine::GameObject* part = Part(path);
-    auto* text = part ? part->GetComponent<Engine::Text>() : nullptr;
-    return text ? text->GetText() : "<no text at " + path + ">";
+    Engine::GameObject* part = app->GetWorld().Find(std::string(Root) + path);
+    if (!part) return "<no text at " + path + ": " + WhereLost(*app, Root, path) + ">";
+    auto* text = part->GetComponent<Engine::Text>();
+    return text ? text->GetText() : "<no text at " + path + ": the part has no Text component>";
 }
 
-// False also when no part has this path.
+// False also when no part has this path; Part then prints where the path ends.
 bool MainScreenFixture::Shown(const std::string& path) const {
     Engine::GameObject* part = Part(path);
     return part && part->ActiveInHierarchy();
@@ -59,16 +94,21 @@
 }
 
 // Cells are stored row by row, 30 to a row: index 95 is row 95 / 30 = 3, column 95 % 30 = 5. {-1,
-// -1} means an unreadable file or no matching cell, so check the row before use.
+// -1} means an unreadable file or no matching cell, so check the row before use; stderr says which.
 std::pair<int, int> MainScreenFixture::EmptyTile() {
-    const auto text = Engine::Files::ReadAll(Engine::AssetPaths().DataRoot() / "GameMain/Level/Tile.asset.json");
-    if (!text) return {-1, -1};
+    const auto file = Engine::AssetPaths().DataRoot() / "GameMain/Level/Tile.asset.json";
+    const auto text = Engine::Files::ReadAll(file);
+    if (!text) {
+        std::cerr << "No empty tile: cannot read " << file.string() << '\n';
+        return {-1, -1};
+    }
     const auto cells = nlohmann::json::parse(*text).at("Levels");
     for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].at("TileType") == 1 && cells[i].at("BoxId") == 0) {
             return {static_cast<int>(i / 30), static_cast<int>(i % 30)};
         }
     }
+    std::cerr << "No empty tile: none of " << cells.size() << " cells has TileType 1 and BoxId 0\n";
     return {-1, -1};
 }
 
